The keystroke benchmark above the long thread states a goal of at most 16 ms but reports only the mean time per keystroke. A few slow keystrokes among many fast ones vanish in that mean, although they are what a person typing notices.

Please have this benchmark also report the 95th percentile, the slowest keystroke, how much of the slowest one went into dispatching its input event, and what percentage of keystrokes exceeded the goal. The figures it prints today should keep their names and meaning, and a missed goal should still not fail the run.

The benchmark evaluates a page script for each iteration and gets back two numbers: the time from the input event to the applied batch, and the part of it spent dispatching the event. It adds them to `key_ms` and `dispatch_ms`, and after the loop it divides by the iteration count. The individual times are gone by then, so the output can only say how an average keystroke compares with the 16 in `goal_ms`.

That is a weak answer for a latency goal. Suppose four keystrokes take 9, 9, 9 and 37 ms. `keystroke_ms` comes out as 16, which just meets the goal, while one keystroke in four takes more than twice as long. With the new counters the same run still prints a mean of 16, but also a 95th percentile of 37, a maximum of 37 and 25 percent over the goal.

The percentile needs the individual times, so I keep one small record per keystroke in a vector and sort it once the loop is over. A running maximum and a count would need no storage, but they cannot give a percentile. One record is two doubles, which is negligible. The times are taken by `performance.now()` inside the page, so storing them on the host side does not enter the reported keystroke figures.

I keep the dispatch time together with the total instead of in a second vector, because sorting must not separate the two. The useful question about the slowest keystroke is whether its time went into the event's request or into what follows until the batch is applied. Two independently computed maxima could come from different keystrokes and would suggest a split that no keystroke had. The new dispatch figure therefore belongs to the keystroke with the largest total, even if another one had a longer dispatch.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured. With twenty keystrokes, nineteen at 10 ms and one at 50 ms, the rank is 19: the percentile is 10, the maximum is 50, the mean is 12 and 5 percent are over the goal. Today that run would show only the 12 beside the goal. With few samples the percentile coincides with the maximum, and with a single iteration both equal the mean. That matters for runs with `QUARN_BENCH_SMOKE` set, where the minimum time is 0.001 s and there may be very few iterations. An empty vector would break the index calculation, but a completed loop has at least one iteration, and a failed measurement returns before the summary.

The goal is worded as "at most", so a keystroke of exactly 16 ms meets it and the comparison must be strictly greater. The value 16 is now needed in two places, the existing `goal_ms` counter and the new comparison, so I give it one named constant to keep them from drifting apart. I report a percentage rather than a count because the library chooses the number of iterations, and a bare count could not be compared between runs.

The order inside the loop needs some care. `k` is overwritten by its own first item, so the dispatch time has to be read before that happens, and the comment there must describe the new form. A failed script still arrives as a string, skips the array branch and reaches the same error check with the same text. I record the keystroke only after that check. The vector is local to the call, so when the library calls the function again with another iteration count, earlier samples do not leak into the later figures.

No check on these figures belongs in the benchmark itself, since real timings vary and the goal is only reported. What can be verified by hand is the ordering: the maximum is never below the percentile or the mean, and the slowest keystroke's dispatch time never exceeds its total. The existing counters are still computed from the same sums, so results from earlier runs stay comparable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -336,6 +337,32 @@
   return ur::h("main").children({ur::component(Thread, p), ur::component(Composer, ThreadProps{})});
 }
 
+constexpr double kKeystrokeGoalMs = 16;
+
+// One keystroke as the page timed it: the whole time until its batch was applied, and the part of
+// it spent dispatching the input event.
+struct KeystrokeTime {
+  double applied_ms = 0;
+  double dispatch_ms = 0;
+};
+
+// Reports what the mean hides: a few slow keystrokes among many fast ones. `keys` holds at least
+// one keystroke, as a finished measuring loop has run at least once.
+void report_keystroke_spread(benchmark::State& state, std::vector<KeystrokeTime> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.applied_ms < b.applied_ms; });
+  // The nearest rank, rounded up: the 19th of 20 keystrokes, the only one of 1.
+  const std::size_t rank = (keys.size() * 95 + 99) / 100;
+  // The goal is "at most", so a keystroke of exactly that time meets it.
+  const auto over = std::count_if(keys.begin(), keys.end(),
+                                  [](const KeystrokeTime& k) { return k.applied_ms > kKeystrokeGoalMs; });
+  state.counters["keystroke_p95_ms"] = keys[rank - 1].applied_ms;
+  state.counters["keystroke_max_ms"] = keys.back().applied_ms;
+  // The dispatch time of that same slowest keystroke, not the longest dispatch of all.
+  state.counters["slowest_event_request_ms"] = keys.back().dispatch_ms;
+  state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(keys.size());
+}
+
 // The library may call this function several times while it settles the number of iterations. The
 // static tree and window outlive those calls, so the 10 000 rows are mounted once.
 void BM_KeystrokeAboveALongThread(benchmark::State& state) {
@@ -382,30 +409,36 @@
       "for (let i = 0; i < 50; i++) { const x = new XMLHttpRequest(); x.open('POST', 'uihost://index.html/bare', false); x.send(); }"
       "return (performance.now() - t) / 50;";
   double key_ms = 0, bare_ms = 0, dispatch_ms = 0;
+  std::vector<KeystrokeTime> keys;
   for (auto _ : state) {
     // Dispatching the event runs its listeners before it returns, so the second number covers the
     // event's request and the first runs on until the batch is applied. Each round appends one
     // "x", so the value grows by one character per iteration.
     auto k = eval(keystroke);
     auto b = eval(bare);
-    // The dispatch time must be added first, as `k` is then replaced by its own first item: [9, 3]
-    // adds 3 to dispatch_ms and leaves 9 as the keystroke. A failed script stays a string and is
-    // reported by the next check.
+    // The dispatch time must be read first, as `k` is then replaced by its own first item: [9, 3]
+    // gives 3 as the dispatch time and leaves 9 as the keystroke. A failed script stays a string
+    // and is reported by the next check.
+    KeystrokeTime key;
     if (k.is_array()) {
-      dispatch_ms += k.items()[1].as_float();
+      key.dispatch_ms = k.items()[1].as_float();
       k = k.items()[0];
     }
     if (!k.is_number() || !b.is_number()) {
       state.SkipWithError(("measurement failed: " + k.dump() + " " + b.dump()).c_str());
       return;
     }
-    key_ms += k.as_float();
+    key.applied_ms = k.as_float();
+    keys.push_back(key);
+    key_ms += key.applied_ms;
+    dispatch_ms += key.dispatch_ms;
     bare_ms += b.as_float();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["keystroke_ms"] = key_ms / n;
   state.counters["event_request_ms"] = dispatch_ms / n;
-  state.counters["goal_ms"] = 16;
+  report_keystroke_spread(state, std::move(keys));
+  state.counters["goal_ms"] = kKeystrokeGoalMs;
   state.counters["bare_request_ms"] = bare_ms / n;
   state.counters["ratio_to_bare"] = bare_ms > 0 ? key_ms / bare_ms : 0;
 }
